Hex and Oct write only as many digits as the number needs, so a page that wants a fixed column, such as a colour or a byte dump, has to pad the text by hand. Cutting a padded text to size loses leading digits of larger numbers. Let both functions take an optional second argument, the least number of digits to write. Longer results stay whole, and a negative number asked for more digits than its subtype fills keeps its sign through them. A negative count is error 5. Calls with one argument give what they give today.

Radix serves both Hex and Oct today. It turns the argument into an int32_t, picks a 16-bit or 32-bit pattern for a negative number, and prints that with snprintf under "%X" or "%o". Neither format has a width, so the text is always the shortest one: Hex(10) is "A" and Hex(255) is "FF". The table entries for both names allow exactly one argument, so a script cannot ask for anything else. A second argument is probably refused as a wrong argument count before Radix runs.

The usual way round this in a page is to prepend zeros and keep the rightmost characters, as in Right("0000" & Hex(n), 4). That works for small numbers and silently damages larger ones. For n = 70000, Hex gives "11170", and the expression keeps "1170", which is a different number. The function that produces the digits knows how many there are, so it is the right place to apply a minimum.

I want the second argument to be a minimum and not an exact width. Cutting digits would bring back the very fault of the Right idiom, while raising an error would force pages to measure the number first. With a minimum, Hex(10, 4) gives "000A", Hex(70000, 4) gives "11170" in full, and Hex(0, 2) gives "00". An omitted second argument means a minimum of zero, and the do-while loop still writes one digit for the number 0, just as "%X" does.

Negative numbers need a decision. A small literal such as -2 is an Integer, and Hex(-2) gives "FFFE" because the pattern is taken in 16 bits. If I simply put zeros in front, Hex(-2, 8) would be "0000FFFE", which reads as 65534. Someone who asks for eight digits of -2 almost certainly wants "FFFFFFFE". So once the requested digits exceed what the subtype's bits fill, the extra digits should carry the sign.

Octal shows why this cannot be a matter of prepending a different character. Sixteen bits do not divide evenly into groups of three, so Oct(-2) for an Integer is "177776", where the leading 1 stands for a single bit. Prepending sevens would give "77177776" for eight digits, which is wrong. The sign has to be extended in the number itself before the digits are taken, and that yields "77777776".

This is the reason I replace the snprintf call instead of giving it a "%0*X" width. The format pads with zeros only, and the 16-character buffer could not hold a larger width anyway. A small helper, RadixText, takes digits from an int64_t, lowest first, and reverses them at the end. It is a template on the number of bits in a digit, 4 for Hex and 3 for Oct, so Radix takes that number as its parameter in place of the format character.

The helper begins with the signed value. When the number is negative and the minimum fits within the subtype's own digits, it adds 2 to the power of the width, so -2 becomes 65534 at 16 bits and 4294967294 at 32 bits. These are the same patterns that the uint16_t and uint32_t casts produce now. When the minimum is larger, the value stays negative, and the right shift keeps it negative, so the sign goes on supplying F or 7 digits. The file already depends on C++20 through std::span, and C++20 defines that shift as arithmetic.

The loop condition has to work in both situations. It continues while the text is shorter than the minimum or while the remainder is greater than zero. For a non-negative remainder, this means all significant digits are written and zeros follow if needed. For a remainder that stays negative, only the minimum ends the loop. That is safe, because this path is taken only when the minimum exceeds the digits that the subtype's bits fill, so no significant digit is lost.

The new argument should be read the way Round reads its places. A Null number returns Null before the second argument is looked at, and CountArg raises kInvalidProcedureCall for a negative count. A count of Null raises Invalid use of Null through the same conversion. Since a script can now ask for a very long text, the count goes through CheckTextSize with the call's memory_limit before any string is built. I do this only when the argument is present, so that a call with one argument meets no new check.

The choice between 16 and 32 bits stays with the subtype: Integer and Byte are narrow, and everything else is written as a Long. The present condition also tests that the number lies between -32768 and -1, but a narrow number is never below that range, and the helper treats non-negative numbers alike at either width. Passing 16 or 32 is therefore enough. ToLong still does the rounding and still raises Overflow for numbers that are too large.

The remaining work is small. Both table entries go from one permitted argument to a range of one to two, as Round already has, and their template arguments change. The comment above the table should say what the second argument means, because it is an addition to the language that a reader would not expect. The snprintf call is what cstdio serves here, so that include can give way to algorithm and string.

A test should first pin the one-argument results: Hex(-1) as "FFFF" for an Integer and "FFFFFFFF" for a Long, Oct(-1) as "177777" for an Integer, and Hex(0) as "0". Then it should cover the minimum: Hex(10, 4), Hex(70000, 4), Hex(-1, 2) still "FFFF", Hex(-2, 8) and Oct(-2, 8). The boundary deserves its own case, since Oct(-2, 6) must stay "177776" while seven digits give "7777776". Finally, a count of -1 should raise error 5, and a Null number with a count should return Null.

@@ -1,7 +1,8 @@
 // Conversions between subtypes and the number functions that keep their argument's subtype.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "mirelda/variant_ops.h"
 #include "script/vbscript/builtins/arguments.h"
@@ -148,23 +149,52 @@
   return Variant(static_cast<int16_t>(x > 0 ? 1 : x < 0 ? -1 : 0));
 }
 
-// Hex and Oct write a negative Integer in 16 bits and a negative Long in 32.
-template <char kFormat>
+// The digits of n in two's complement, kDigitBits bits to a digit (4 for Hex, 3 for Oct), at least
+// min_digits of them. A negative n is written in width bits, those of its subtype, unless
+// min_digits asks for more digits than these bits fill. Then the sign is carried through the extra
+// digits, so that an Integer -2 in 8 hexadecimal digits is FFFFFFFE and not 0000FFFE.
+template <int kDigitBits>
+std::string RadixText(int32_t n, int width, size_t min_digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr int64_t kMask = (int64_t{1} << kDigitBits) - 1;
+  const size_t own_digits = static_cast<size_t>((width + kDigitBits - 1) / kDigitBits);
+  int64_t rest = n;
+  // -2 becomes 65534 at a width of 16 and 4294967294 at a width of 32.
+  if (n < 0 && min_digits <= own_digits) rest += int64_t{1} << width;
+  std::string text;
+  text.reserve(std::max(min_digits, own_digits));
+  // The lowest digit comes first. Shifting keeps a negative rest negative, so that its sign
+  // supplies digits until there are min_digits of them.
+  do {
+    text.push_back(kDigits[rest & kMask]);
+    rest >>= kDigitBits;
+  } while (text.size() < min_digits || rest > 0);
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// Hex and Oct write a negative Integer in 16 bits and a negative Long in 32, or in more when the
+// optional second argument, the least number of digits, asks for them.
+template <int kDigitBits>
 Variant Radix(BuiltinCall& call) {
   Variant v = NumberArg(call.args[0]);
   if (v.is_null()) return v;
+  // A negative number of digits is Invalid procedure call or argument; too few digits never cut
+  // the number: Hex(10, 4) is 000A and Hex(70000, 4) is 11170.
+  size_t digits = 0;
+  if (call.has(1)) {
+    digits = static_cast<size_t>(CountArg(call.args[1]));
+    CheckTextSize(digits, call.memory_limit);
+  }
   // Only Integer and Byte count as narrow; text becomes Double and so is written in 32 bits.
+  // Hex(-1) for an Integer is FFFF, but for a Long it is FFFFFFFF.
   bool narrow = v.type() == VarType::kInteger || v.type() == VarType::kByte;
-  int32_t n = v.ToLong();
-  // Hex(-1) for an Integer is FFFF, but for a Long it is FFFFFFFF; the widest, Oct of a negative
-  // Long, needs 11 digits, within the 16-character buffer.
-  uint32_t bits = narrow && n >= -32768 && n < 0 ? static_cast<uint16_t>(n) : static_cast<uint32_t>(n);
-  char text[16];
-  std::snprintf(text, sizeof text, kFormat == 'X' ? "%X" : "%o", bits);
-  return Variant(std::string(text));
-}
-
-// Int and Fix share WholePart and differ only in the rounding function passed to it.
+  return Variant(RadixText<kDigitBits>(v.ToLong(), narrow ? 16 : 32, digits));
+}
+
+// Int and Fix share WholePart and differ only in the rounding function passed to it. Hex and Oct
+// share Radix and differ in the bits that one digit holds; their second argument, the least number
+// of digits, is an addition to the page language.
 constexpr Builtin kConversions[] = {
     {"CStr", 1, 1, CStr},
     {"CInt", 1, 1, CInt},
@@ -180,8 +210,8 @@
     {"Fix", 1, 1, WholePart<Truncate>},
     {"Round", 1, 2, Round},
     {"Sgn", 1, 1, Sgn},
-    {"Hex", 1, 1, Radix<'X'>},
-    {"Oct", 1, 1, Radix<'o'>},
+    {"Hex", 1, 2, Radix<4>},
+    {"Oct", 1, 2, Radix<3>},
 };
 
 }  // namespace
